The level scene is loaded again for a retry and for the next level, but the level scene tests put a single level into the carrier and load both scene names with it. A scene that kept the level of the scene before it would pass unnoticed. The tests should also cover a load after the carrier has been given a different level: the level start, the bound level data and the per-scene gameplay data must all belong to the new scene. The existing checks must stay. This matters because moving on to the next level depends on it.

The fixture constructor builds one level from a document and stores it in the project's `LevelCarrier`. The document is written out in the constructor, with `LevelNumber` 1, `VersionNumber` 4 and `LevelEndTime` 75. The constructor is the place where the carrier is filled, and it offers the test bodies no ready way to build a second level.

The loop in the first test goes through `SceneNames::Game` and `SceneNames::LevelCommon` without touching the carrier between the two. Both loads therefore run with the same pointer. The end of the second test has the same limit: it loads `LevelCommon` as a retry and then reads only `GetLevelFailCount()` from the new controller.

That leaves a real gap. The level scene is registered as "Game" for a level opened from the map, and as "LevelCommon" for both the next level and a retry. The next level is the one case in which the carrier holds something different from the load before. If some part of the scene held on to the earlier level, comparing it with the only level in the fixture would still succeed.

A concrete example shows this. Suppose the second scene wrongly keeps the level of the first. Today the carrier holds the level with the 75 second limit at both loads, so the stale level and the right level are the same object, and a pointer comparison passes. If the carrier is given a level with a limit of 40 before the second load, the stale scene reports 75 where 40 is expected, and its pointer differs as well.

So the fixture needs two small abilities: building a level with a chosen time limit, and putting a level into the carrier. I name them `MakeLevel` and `Carry`. The document moves from the constructor into `MakeLevel` with its other fields unchanged, and only `LevelEndTime` becomes a parameter. The constructor then carries a level with `kLevelEndTime`, which is 75, so tests that do nothing special start from the same content as today.

`Carry` also assigns the member `level`. That gives the member a simple meaning: it is the level that the tests last put into the carrier. The alternative is a separate variable for the expected level, but then each comparison in the first test would have to change. The rest of the loop body probably compares with `level` throughout, which I still have to check; if so, those comparisons follow the carried level without being touched.

The two levels share the number 1 on purpose. `FromDocument` requires `LevelNumber` to match the number in the key, so a level 2 would need another key too. More importantly, the level-loading installers are part of this scene, and they probably look at the player's current level, which is presumably 1 for a new player. A level with another number could make them load something of their own, and the test would then depend on that as well. The time limit and the pointer are enough to tell the two levels apart.

The limit for the second level is 40. It is above the minimum of 3 that the level type accepts, and it differs from 75. The item list stays at one goal kind with three items, which already satisfies the rule that counts are multiples of three. The document therefore stays valid for the same reasons as before.

In the first test I replace the list of names with a small table of loads: "Game" with the first level, "LevelCommon" with the same level as a retry, and "LevelCommon" with the new level. Keeping the retry row matters, because swapping the level on every pass would drop the case in which the same pointer is loaded twice. Each row carries a short reason, and `SCOPED_TRACE` puts it into a failure message, since two rows now share a scene name. The comment about the second name starting with empty lists has to speak of the next load instead.

For the bound data I want one helper that checks a scene against `level`. It resolves `ILevelDataProviderVared3A` and compares the number and the time limit. It also compares the address of the item list, because the interface promises the asset's own list and a copy or a stale asset would show there. Finally, it checks that the `Vared3ALevelInitializer` found in the world holds the same pointer. The helper looks everything up at the call, so it can be used after any load.

The second test calls this helper after its retry, which shows that the new scene has the level again and not just a reset fail count. A new test then covers the change of level. It loads "Game", counts one loss and sets the tap-to-skip flag, carries the level with the limit of 40 and loads "LevelCommon". After that the helper must find the new level, the fail count must be 0 and the flag must be false. `Vared3AGameplayDataController` is documented to start with both reset in each new scene.

The same test compares the `ConsumableData` under `GameWinRewardsId` before and after the load. The two must be different objects, because rewards collected in one level should not be added to those of the next. The test keeps the old shared pointer alive across the load, so the new object cannot land at the old address and make the comparison fail by chance. I do not check the content of the new object, since its starting state depends on the binding.

The test ends by carrying the first level again and loading "Game". This covers the way back from "LevelCommon", and it would catch a scene that only ever moves forward from its first change of level. I save the first level in a local before the change, because `Carry` overwrites the member.

The order inside a test matters in one respect. `Carry` has to come before `Load`, because the scene takes its level from the carrier while it is built. I say nothing about what the running scene reports between those two calls, since the tests do not need that. `std::to_string` and `std::int32_t` need `<string>` and `<cstdint>`, and the comment at the top of the tests gains a sentence about changing the level between loads.

@@ -2,13 +2,16 @@
  * Loads the level scene under both of its names and checks the order of the level start and the
  * gameplay data bound for the level. The fixture registers the scenes and fills the level carrier
  * but loads nothing, so a test can subscribe before the first load. Each load builds a new scene,
- * and the lookups search the running world again each time, so they follow a reload.
+ * and the lookups search the running world again each time, so they follow a reload. A test can
+ * put another level into the carrier between two loads, which is how the next level is reached.
  */
 #include "app/scene_builders/level_common_scene_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/installers/installer_fixture.h"
@@ -38,6 +41,10 @@
 // The project context and the level scene under both names, with level 1 in the carrier.
 class LevelSceneTest : public test::InstallerFixture {
   protected:
+    // The time limits of the level the fixture starts with and of the one that follows it.
+    static constexpr std::int32_t kLevelEndTime = 75;
+    static constexpr std::int32_t kNextLevelEndTime = 40;
+
     LevelSceneTest() {
         auto& scenes = world->Scenes();
         scenes.RegisterScene(SceneNames::Main, &MainSceneBuilder::Build);
@@ -45,13 +52,7 @@
         scenes.RegisterScene(SceneNames::Game, &LevelCommonSceneBuilder::Build);
         scenes.RegisterScene(SceneNames::LevelCommon, &LevelCommonSceneBuilder::Build);
         project = BuildProjectContext(world->App().Loop(), world->Runtime());
-        level = Level::FromDocument("Level_1", R"({"type": "ScriptableLevelVared3A",
-                          "fields": {"LevelNumber": 1, "VersionNumber": 4, "LevelEndTime": 75,
-                                     "LevelItems": [{"item": {"asset": "gameplay/kinds/Kind_Pill"},
-                                         "itemCount": 3, "isItemInGoal": true}]}})");
-        // The carrier holds the same pointer as the fixture, which lets the tests check for this
-        // very level and not just for equal content.
-        Project().ResolveId<LevelCarrier>(DataCarrierIds::ScriptableLevelId)->SetData(level);
+        Carry(MakeLevel(kLevelEndTime));
     }
 
     di::Container& Project() { return *project->GetContainer(); }
@@ -70,14 +71,55 @@
         world->RunFrame();
     }
 
+    // Every level made here is a level 1, since the number has to match the key. The tests tell
+    // two of them apart by the time limit and by the pointer.
+    static std::shared_ptr<Level> MakeLevel(std::int32_t levelEndTime) {
+        return Level::FromDocument("Level_1", R"({"type": "ScriptableLevelVared3A",
+                          "fields": {"LevelNumber": 1, "VersionNumber": 4, "LevelEndTime": )" +
+                                                  std::to_string(levelEndTime) + R"(,
+                                     "LevelItems": [{"item": {"asset": "gameplay/kinds/Kind_Pill"},
+                                         "itemCount": 3, "isItemInGoal": true}]}})");
+    }
+    // Puts a level into the carrier for the next load. The carrier holds the same pointer as the
+    // fixture, which lets the tests check for this very level and not just for equal content.
+    void Carry(const std::shared_ptr<Level>& next) {
+        level = next;
+        Project().ResolveId<LevelCarrier>(DataCarrierIds::ScriptableLevelId)->SetData(level);
+    }
+    // The live scene's provider and initializer both hold the level last carried.
+    void ExpectSceneHoldsTheCarriedLevel() {
+        auto provider = Scene().Resolve<ILevelDataProviderVared3A>();
+        EXPECT_EQ(provider->LevelNumber(), level->LevelNumber());
+        EXPECT_EQ(provider->LevelTime(), level->LevelEndTime());
+        // The provider gives out the asset's own list, so the address identifies the asset.
+        EXPECT_EQ(&provider->GetLevelItems(), &level->LevelItems());
+        auto* initializer = Find<Vared3ALevelInitializer>();
+        ASSERT_NE(initializer, nullptr);
+        EXPECT_EQ(initializer->scriptableLevel(), level);
+    }
+
     PevProjectContext* project = nullptr;
+    // The level that was last put into the carrier.
     std::shared_ptr<Level> level;
 };
 
 TEST_F(LevelSceneTest, TheGameStateHasStartedWhenTheInitializerStartsTheLevel) {
-    for (const char* name : {SceneNames::Game, SceneNames::LevelCommon}) {
+    struct LevelLoad {
+        const char* name;
+        std::shared_ptr<Level> carried;
+        const char* reason;
+    };
+    const LevelLoad loads[] = {
+        {SceneNames::Game, level, "opened from the map"},
+        {SceneNames::LevelCommon, level, "a retry"},
+        {SceneNames::LevelCommon, MakeLevel(kNextLevelEndTime), "the next level"},
+    };
+    for (const LevelLoad& load : loads) {
+        SCOPED_TRACE(load.reason);
+        const char* name = load.name;
+        Carry(load.carried);
         // Declared before the subscriptions whose callbacks write to them, so at the end of a pass
-        // the subscriptions are destroyed first. The second name then starts with empty lists.
+        // the subscriptions are destroyed first. The next load then starts with empty lists.
         std::vector<GameState> statesSeen;
         std::vector<std::shared_ptr<Level>> levelsSeen;
         Subscription listener;
@@ -137,6 +179,33 @@
     // scene's controller starts at 0. It has to be resolved again, since the pointer above still
     // refers to the old one.
     EXPECT_EQ(Scene().Resolve<Vared3AGameplayDataController>()->GetLevelFailCount(), 0);
+    // The carrier was not touched, so a retry plays the same level.
+    ExpectSceneHoldsTheCarriedLevel();
+}
+
+TEST_F(LevelSceneTest, TheNextLevelTakesNothingFromTheSceneBefore) {
+    const std::shared_ptr<Level> first = level;
+    Load(SceneNames::Game);
+    ExpectSceneHoldsTheCarriedLevel();
+    // Kept across the load, so the next scene's object cannot get the same address by chance.
+    auto rewards = Scene().ResolveId<ConsumableData>(DataCarrierIds::GameWinRewardsId);
+    auto controller = Scene().Resolve<Vared3AGameplayDataController>();
+    controller->TryIncreaseGameFailCountForLevel();
+    controller->SetIsTapToSkipActive(true);
+
+    Carry(MakeLevel(kNextLevelEndTime));
+    Load(SceneNames::LevelCommon);
+    ExpectSceneHoldsTheCarriedLevel();
+    auto nextController = Scene().Resolve<Vared3AGameplayDataController>();
+    EXPECT_EQ(nextController->GetLevelFailCount(), 0);
+    EXPECT_FALSE(nextController->IsTapToSkipActive());
+    // A shared accumulator would add the rewards of one level to those of the next.
+    EXPECT_NE(Scene().ResolveId<ConsumableData>(DataCarrierIds::GameWinRewardsId), rewards);
+
+    // The way back: the first level again, under the other name.
+    Carry(first);
+    Load(SceneNames::Game);
+    ExpectSceneHoldsTheCarriedLevel();
 }
 
 }  // namespace
